The way the unit index stores a unit's key, idnum with its zero and then code with its zero, is spelled out separately wherever a key is hashed, compared, read back while the table grows, or stored. Each of these places does its own length and offset arithmetic, and they must agree or a stored unit is no longer found. State that layout in one place and have hashing, comparing, growing, adding and finding rely on it. Lookups, counts, hash values, the stored bytes and the size limits must stay exactly as they are.

The index keeps each unit's key in `texts_` as two zero-terminated strings back to back. Nothing in the code says so in one place that the rest uses. `text_hash` walks both texts and includes their zeros. `slot_of` computes `idnum_size` and compares code from just past it. `grow` finds code with `idnum + std::strlen(idnum) + 1`. `add` measures both texts and inserts them one after the other.

These pieces are correct today, so this is not a bug fix. The weakness is that they are correct only together. If one of them treated the zero differently, for example if `add` stopped storing it while `slot_of` still compared it, units would silently stop being found. A reader who wants to confirm the agreement has to check the `+ 1` in `slot_of`, `grow` and `add`, and then the terminator handling inside the nested loops of `text_hash`.

I want a small type in the anonymous namespace that stands for a key. `unit_key` holds the two pointers and the two sizes, with the zeros counted. It offers the operations the index needs: `stored_at` reads a key back from its bytes, `size` says how much room it takes, `hash` hashes it, `is_stored_at` compares it with stored bytes, and `append_to` writes it. The layout then lives in this one struct, and the member functions of `unit_index` no longer do arithmetic on it.

Loose helper functions would be the smaller alternative, one for the offset of code and one for the append. They would still leave each caller measuring and passing sizes, which is the part that repeats. Storing a ready-made joined string per key would also unify things, but it would mean an allocation for every lookup, and the index is meant to be compact. A struct of pointers and sizes allocates nothing.

`slot_of` is declared in the class header with `idnum`, `code` and `hash` as its parameters, and `unit_key` is local to the implementation, so that signature stays as it is. `slot_of` therefore builds its own `unit_key` from the two texts before it probes. This costs one extra `strlen` of code per call, and `grow` also measures the idnum once more than before. The texts are short, since the log reader's buffers for them are `LOG_TEXT_SIZE`, 128 bytes, so I accept that in exchange for a single description of the key.

The hash has to give the same values as before. At present the inner loop mixes in each byte and leaves after it has mixed in the zero, first for idnum and then for code. The new form passes idnum with `idnum_size` bytes to `add_to_hash`, then code with `code_size` bytes, carrying the running value from the first call to the second. Both sizes count the zero, so the same bytes go through the same xor and multiplication in the same order, from the same starting constant. Slots therefore come out the same too.

Take the unit "AB" with code "C" as an example. Today `add` computes an `idnum_size` of 3 and a `code_size` of 2, and it inserts the five bytes A, B, zero, C, zero. With `unit_key` the two sizes are again 3 and 2, `size()` is 5, and `append_to` inserts those same five bytes. The unit "A" with code "BC" also takes five bytes, but they are A, zero, B, C, zero. The hash therefore covers two different byte sequences, although the visible letters are the same.

Comparing the two shows why the zero has to count. Suppose a probe for "A" and "BC" lands on the stored "AB" and "C". The present condition compares two bytes, A and zero, with A and B, and they differ. `is_stored_at` makes the same two comparisons in the same order, so the probe moves on to the next slot exactly as it does now. The comment that explains this moves with the condition, because that is where the next reader will need it.

An empty code is the other case worth checking. For the unit "TV-1" with code "", the sizes are 5 and 1, so the key takes six bytes and ends in two zeros. `stored_at` measures the idnum, steps over its zero and leaves `code` pointing at the second zero, which is a valid empty string. `grow` gets the same pointers today from its own arithmetic, so such a unit keeps its place when the table is rebuilt.

In `add` the order of the steps matters. The capacity check still runs before anything is stored, and `texts_.size() + key.size()` is the same sum as the three-term one it replaces, compared with the same `UINT32_MAX`. The entry still takes its offset from `texts_.size()` before the bytes are appended. I keep `append_to` after `entries_.push_back` for that reason, since swapping the two would record the end of the key instead of its start. The key is built before the slot lookup, so the same object serves both the hash and the append.

Pointer lifetime is the one thing a type like this can get wrong. In `grow` the key points into `texts_`, and that is safe because the loop only writes to `slots_`. In `add` the key points at the caller's texts, not into `texts_`, so growth of the vector during `append_to` does not affect it. A `unit_key` is always a local or a temporary and is never kept.

Nothing changes for callers, so the existing tests should hold as they stand, including the one that adds "AB" with "C" and "A" with "BC" as two units. The behaviour most worth pinning down is a table rebuild: add more than 512 distinct units, some with an empty code, then check that `find` returns the right seq and result for each one and that `units()` matches the number added. That exercises storing, reading back, hashing and comparing together, which is exactly where a disagreement about the layout would show.

@@ -19,21 +19,53 @@
 
 const std::size_t FIRST_SLOTS = 1024;
 
-std::uint64_t text_hash(const char *idnum, const char *code)
+// One FNV-1a step for each of size bytes, going on from hash.
+std::uint64_t add_to_hash(std::uint64_t hash, const char *bytes, std::size_t size)
 {
-    // FNV-1a over both texts and the zero between them, so "AB"+"C" and
-    // "A"+"BC" are two keys.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char *text : {idnum, code}) {
-        for (const char *c = text;; ++c) {
-            hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
-            // The terminating zero is hashed too, which is what separates the two texts.
-            if (*c == '\0')
-                break;
-        }
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
     return hash;
 }
+
+// A unit's key, and the one place that knows how it is stored: idnum with its zero, then code
+// with its zero. It points to its texts and does not own them.
+struct unit_key {
+    const char *idnum;
+    const char *code;
+    // Both with the terminating zero.
+    std::size_t idnum_size;
+    std::size_t code_size;
+
+    unit_key(const char *idnum_text, const char *code_text)
+        : idnum(idnum_text), code(code_text), idnum_size(std::strlen(idnum_text) + 1),
+          code_size(std::strlen(code_text) + 1)
+    {
+    }
+
+    // The key whose stored bytes start at text.
+    static unit_key stored_at(const char *text) { return unit_key(text, text + std::strlen(text) + 1); }
+
+    std::size_t size() const { return idnum_size + code_size; }
+
+    // Over the bytes as stored: the zero between the texts makes "AB"+"C" and "A"+"BC" two keys.
+    std::uint64_t hash() const
+    {
+        return add_to_hash(add_to_hash(14695981039346656037ull, idnum, idnum_size), code, code_size);
+    }
+
+    // idnum is compared with its zero, so "A" does not match a stored "AB"; code is then
+    // compared from just past it.
+    bool is_stored_at(const char *text) const
+    {
+        return std::memcmp(text, idnum, idnum_size) == 0 && std::strcmp(text + idnum_size, code) == 0;
+    }
+
+    void append_to(std::vector<char> &texts) const
+    {
+        texts.insert(texts.end(), idnum, idnum + idnum_size);
+        texts.insert(texts.end(), code, code + code_size);
+    }
+};
 
 struct closer {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -68,15 +100,12 @@
     // The slot count is always a power of two (1024, then doubled), so the mask gives the hash
     // modulo the size.
     const std::size_t mask = slots_.size() - 1;
-    const std::size_t idnum_size = std::strlen(idnum) + 1;
+    const unit_key key(idnum, code);
     // The table is kept at most half full, so the probe always reaches an empty slot and ends.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         if (slots_[slot] == 0)
             return slot;
-        const char *text = texts_.data() + entries_[slots_[slot] - 1].text;
-        // idnum is compared with its zero, so "A" does not match a stored "AB"; code is then
-        // compared from just past it.
-        if (std::memcmp(text, idnum, idnum_size) == 0 && std::strcmp(text + idnum_size, code) == 0)
+        if (key.is_stored_at(texts_.data() + entries_[slots_[slot] - 1].text))
             return slot;
     }
 }
@@ -90,9 +119,8 @@
     for (std::uint32_t number : old) {
         if (number == 0)
             continue;
-        const char *idnum = texts_.data() + entries_[number - 1].text;
-        const char *code = idnum + std::strlen(idnum) + 1;
-        slots_[slot_of(idnum, code, text_hash(idnum, code))] = number;
+        const unit_key key = unit_key::stored_at(texts_.data() + entries_[number - 1].text);
+        slots_[slot_of(key.idnum, key.code, key.hash())] = number;
     }
 }
 
@@ -113,7 +141,8 @@
     // them to 2048.
     if ((entries_.size() + 1) * 2 > slots_.size())
         grow();
-    const std::size_t slot = slot_of(idnum, code, text_hash(idnum, code));
+    const unit_key key(idnum, code);
+    const std::size_t slot = slot_of(idnum, code, key.hash());
     // A unit seen before takes this record's seq and result, so the index holds the last record in
     // log order.
     if (slots_[slot] != 0) {
@@ -122,15 +151,12 @@
         known.result = static_cast<std::uint8_t>(result);
         return;
     }
-    const std::size_t idnum_size = std::strlen(idnum) + 1;
-    const std::size_t code_size = std::strlen(code) + 1;
     // Past 4 GiB of texts a unit goes unindexed: it is then programmed and
     // recorded again, never skipped.
-    if (texts_.size() + idnum_size + code_size > UINT32_MAX || entries_.size() >= UINT32_MAX - 1)
+    if (texts_.size() + key.size() > UINT32_MAX || entries_.size() >= UINT32_MAX - 1)
         return;
     entries_.push_back(entry{seq, static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint8_t>(result)});
-    texts_.insert(texts_.end(), idnum, idnum + idnum_size);
-    texts_.insert(texts_.end(), code, code + code_size);
+    key.append_to(texts_);
     slots_[slot] = static_cast<std::uint32_t>(entries_.size());
 }
 
@@ -140,7 +166,7 @@
     // never indexed.
     if (slots_.empty() || idnum[0] == '\0')
         return false;
-    const std::uint32_t number = slots_[slot_of(idnum, code, text_hash(idnum, code))];
+    const std::uint32_t number = slots_[slot_of(idnum, code, unit_key(idnum, code).hash())];
     if (number == 0)
         return false;
     last.seq = entries_[number - 1].seq;
